When a report run is asked for both a workbook and a PDF, and the finished PDF cannot be put in place at the very end, the run fails but the workbook target has already been overwritten. The user gets an error, a new workbook and an old or missing PDF, and the previous workbook is lost.

After such a failure the workbook target should again hold the file it had before, or no file if there was none. If that cannot be done, the error message must say that the workbook has already been rewritten. Runs with a single target should behave as today.

The end of runIntoFiles() has a fixed order when both targets are set. It converts the workbook and stages the PDF beside its target, then it calls workbook->save(target.output), and last it calls PdfExport::commit(*stagedPdf). The comment above these steps promises that a failed conversion or write leaves neither file behind. That promise holds for the conversion, for stage() and for the save, because each of them fails before anything has its final name.

It does not hold for the last step. PdfExport::commit() is documented to throw ReportError, and by then the save has already replaced the file at target.output. The exception leaves the function, the caller sees a failed run, and the two targets no longer belong together. The earlier workbook is gone, although nothing in the error tells the user so.

Take a run with output "/srv/out/liste.xlsx", which holds last month's report, and pdf "/srv/out/liste.pdf". Suppose that something makes the PDF's path unusable after stage() has succeeded, for example a folder created under that name. Under the present lines liste.xlsx holds the new report and the PDF is not replaced. With the change, liste.xlsx holds last month's bytes again, and the error is still the one that commit() raised.

Swapping the two last steps would only move the problem: a save that fails after the PDF is in place would leave a new PDF beside an old workbook. Staging the workbook as well and then committing both narrows the window, but the second commit can still fail after the first one. Two renames cannot be made one, so some way back is needed in any case. Once there is a way back, the present order can stay as it is.

For the way back I want to use ReplacementFile, which saveRescued() already uses: it gives a temporary path, and commit() puts the contents in place. A copy of the earlier workbook can wait there as a replacement that is committed only when the PDF fails. This has a practical advantage over keeping the bytes in memory until they are needed. The disk space is claimed before the save, so putting the file back does not have to write its contents again at a moment when something has already gone wrong.

The class for this is EarlierOutput. It resolves the target with checkedOutputFile(), which for a link gives the file it points to. That matters for the case where a file stood at the target before: putting things back then means replacing the new workbook, and the replacement must act on the resolved file. The constructor records whether the file existed, and putBack() either commits the copy or removes the new file.

Making the copy can fail although the run itself would succeed. The earlier workbook may not be readable for this user while the folder still allows it to be replaced, or the disk may be nearly full. Refusing the run there would break something that works today, only to protect against a rare failure. I therefore let the run go on without a copy. The constructor also swallows a WorkbookError from ReplacementFile, so that a folder in which nothing can be created is still reported by the save itself.

The consequence is that putBack() has to be able to say no. It returns false when there is no copy, when committing the copy fails, or when the new file cannot be removed. In those cases the user must know that the workbook target has changed, so the ReportError is thrown again with a sentence added to its message: the workbook, named by its path, is already rewritten. The status text of the original error is kept. When putBack() succeeds, the original exception is rethrown unchanged, because then both targets are as they were.

The target checks and the final writing now share more logic than I want to leave inline, so I gather them in a class RunFiles. Its constructor makes the same two checks with the same arguments as today, and it is created at the same place, before the template is opened. Its write() takes the finished workbook. The caller keeps the sequence of lookup, checks, opening, reports and output, and the rules about the two files stand in one place.

In write() the single-target cases leave early. With only a PDF, the PDF is staged and committed, and there is no workbook file to restore. With only a workbook, save() is called directly, and no copy is made, since Workbook::save() is documented as atomic. With neither target, nothing is written. The cost of the extra copy is paid only when both files are asked for.

The copy has to be checked as strictly as any other output, because a truncated copy put back over the workbook would be worse than no copy. saveRescued() already has the right test: the open must succeed, write() must return the full size, and flush() must succeed. I move it into a helper, writeWhole(), which both places use. The message for a workbook that could not be saved becomes saveFailure() for the same reason, with its text unchanged. The file object in the helper is closed when the function returns, so saveRescued() still commits only a closed file.

The copy reads the earlier workbook in one piece. Report workbooks are small enough for that, and saveRescued() likewise holds a whole report in one QByteArray. The error state of the source is checked after readAll(), because a read that breaks off returns the bytes it has and would otherwise pass for a complete copy. The restored file has the old contents but probably a newer modification time, which I accept.

A workbook save that throws needs no treatment. The PDF is not committed at that point, the earlier workbook has not been touched, and the copy should vanish with its EarlierOutput, in the same way that an uncommitted replacement in saveRescued() is discarded. On a successful run the copy goes the same way at the end of write(). The ReportError from commit() passes through run(), which translates only WorkbookError and DatabaseError.

A test should run with both targets and make the PDF's place unusable after the early check, for instance by creating a folder at the PDF path from the status callback. It should then expect a ReportError, the earlier bytes in the workbook file, and no leftover entries in the output folder. A second case starts without a workbook file and expects none afterwards. It still has to be checked that stage() does not refuse such a folder first, since the test would then pass without reaching putBack(). An ordinary run with both targets should confirm that both files are written.

@@ -2,8 +2,9 @@
  * Carries a report run from the template lookup to a saved or shown workbook. A front end with a
  * viewer can take the steps one by one: find the template, open it, write the reports, show the
  * workbook. run() goes through a whole run into files in one call and turns workbook and database
- * errors into ReportError. Both ways share the settings, the callbacks and the list of files that
- * no output may replace. The database pointer is dereferenced only while reports are written.
+ * errors into ReportError; when it cannot put the PDF in place, it puts the workbook's earlier file
+ * back. Both ways share the settings, the callbacks and the list of files that no output may
+ * replace. The database pointer is dereferenced only while reports are written.
  */
 #include "app/ReportService.h"
 
@@ -25,12 +26,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace kl {
 
 namespace {
+
+// The message for a workbook that could not be saved at path.
+QString saveFailure(const QString& path)
+{
+    return QStringLiteral("Die Arbeitsmappe konnte nicht als „%1“ gespeichert werden.").arg(path);
+}
+
+// Writes contents as the whole file at path. A short write, as on a full disk, counts as a
+// failure, and flush() brings out errors that buffering would hide.
+bool writeWhole(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// False when the copy is not sure to be complete.
+bool copyWhole(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = source.readAll();
+    // readAll() gives what it has when a read breaks off; only error() tells.
+    return source.error() == QFileDevice::NoError && writeWhole(to, contents);
+}
 
 // ConversionScope tells the front end that a legacy template is being
 // converted, and that it ended, however the opening ends.
@@ -86,6 +114,97 @@
 
 private:
     std::vector<std::pair<QString, Icon>> m_held;
+};
+
+// Keeps what stands at the workbook's target before the save, so that it can be put back when the
+// PDF of the same run cannot be put in place.
+class EarlierOutput {
+public:
+    EarlierOutput(const QString& path, const QStringList& inputs)
+        // For a link this is the file it points to, the one that the save replaces.
+        : m_file(checkedOutputFile(path, inputs)), m_existed(QFileInfo::exists(m_file))
+    {
+        if (!m_existed)
+            return;
+        // The copy waits as a replacement for the target, so that putting it back does not have
+        // to write the contents again.
+        try {
+            auto copy = std::make_unique<ReplacementFile>(m_file, saveFailure(path));
+            if (copyWhole(m_file, copy->temporaryPath()))
+                m_copy = std::move(copy);
+        } catch (const WorkbookError&) {
+            // The run goes on without a copy; putBack() then gives false.
+        }
+    }
+    // To be called after the save. False when the target keeps the new workbook.
+    bool putBack()
+    {
+        if (!m_existed)
+            return QFile::remove(m_file);
+        if (!m_copy)
+            return false;
+        try {
+            m_copy->commit();
+        } catch (const WorkbookError&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_file;
+    bool m_existed;
+    std::unique_ptr<ReplacementFile> m_copy;
+};
+
+// The files that a run into files leaves: a workbook, a PDF, or both.
+class RunFiles {
+public:
+    // Throws when a target may not be written.
+    RunFiles(const FileTarget& target, const QStringList& inputs)
+        : m_target(target), m_inputs(inputs)
+    {
+        if (!m_target.output.isEmpty())
+            checkedOutputFile(m_target.output, m_inputs);
+        // Nor may the PDF replace the workbook just written, through a link.
+        if (!m_target.pdf.isEmpty())
+            PdfExport::checkTarget(m_target.pdf, m_inputs + QStringList{m_target.output});
+    }
+    // The PDF is made and written beside its target first and put in place
+    // last, so that a failed conversion or write leaves neither file behind.
+    void write(const Workbook& workbook) const
+    {
+        std::unique_ptr<ReplacementFile> stagedPdf;
+        if (!m_target.pdf.isEmpty())
+            stagedPdf = PdfExport::convert(workbook).stage(m_target.pdf);
+        if (m_target.output.isEmpty()) {
+            if (stagedPdf)
+                PdfExport::commit(*stagedPdf);
+            return;
+        }
+        if (!stagedPdf) {
+            workbook.save(m_target.output);
+            return;
+        }
+        EarlierOutput earlier(m_target.output, m_inputs);
+        // If this save throws, both targets are still as they were.
+        workbook.save(m_target.output);
+        try {
+            PdfExport::commit(*stagedPdf);
+        } catch (const ReportError& error) {
+            if (earlier.putBack())
+                throw;
+            throw ReportError(
+                error.message() +
+                    QStringLiteral(" Die Arbeitsmappe „%1“ ist bereits neu geschrieben.")
+                        .arg(m_target.output),
+                error.statusText());
+        }
+    }
+
+private:
+    FileTarget m_target;
+    QStringList m_inputs;
 };
 
 // The SQLite file behind the connection text, when there is one.
@@ -200,19 +319,12 @@
 
 void ReportService::saveRescued(const RescuedReport& report, const QString& path) const
 {
-    const QString failure =
-        QStringLiteral("Die Arbeitsmappe konnte nicht als „%1“ gespeichert werden.").arg(path);
+    const QString failure = saveFailure(path);
     // The target is checked before anything is written, and the contents go to the temporary path
-    // until commit().
+    // until commit(), which a failed write does not reach.
     ReplacementFile replacement(checkedOutputFile(path, protectedInputs(QString())), failure);
-    QFile file(replacement.temporaryPath());
-    const QByteArray contents = report.contents();
-    // A short write, as on a full disk, counts as a failure, and flush() brings out errors that
-    // buffering would hide. commit() is then not reached.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
-        !file.flush())
+    if (!writeWhole(replacement.temporaryPath(), report.contents()))
         throw WorkbookError(failure);
-    file.close();
     replacement.commit();
 }
 
@@ -256,28 +368,14 @@
         throw ReportError(held.text(), QString());
     held.passOn(m_messages);
     const QStringList inputs = protectedInputs(*templatePath);
-    // Refused before the run, not after it.
-    if (!target.output.isEmpty())
-        checkedOutputFile(target.output, inputs);
-    // Nor may the PDF replace the workbook just written, through a link.
-    if (!target.pdf.isEmpty())
-        PdfExport::checkTarget(target.pdf, inputs + QStringList{target.output});
+    // A bad target is refused here, before the run, not after it.
+    const RunFiles files(target, inputs);
     const std::unique_ptr<Workbook> workbook = open(*templatePath);
     // Registered before the reports are written, so that the list is in place for the save below.
     for (const QString& input : inputs)
         workbook->protectFile(input);
     writeReports(workbook.get(), selection);
-    // The PDF is made and written beside its target first and put in place
-    // last, so that a failed conversion or write leaves neither file behind.
-    std::unique_ptr<ReplacementFile> stagedPdf;
-    if (!target.pdf.isEmpty())
-        stagedPdf = PdfExport::convert(*workbook).stage(target.pdf);
-    // With both targets the order is: stage the PDF, save the workbook, commit the PDF. If this
-    // save throws, the commit is never reached.
-    if (!target.output.isEmpty())
-        workbook->save(target.output);
-    if (stagedPdf)
-        PdfExport::commit(*stagedPdf);
+    files.write(*workbook);
 }
 
 } // namespace kl
